Simplify the file access of the MP3 reader. The `File` constructor closes its descriptor by hand on two separate failure paths, and one of them also has to save and restore `errno` around the close, so any new check there could easily leak a descriptor or report the wrong error. The retry after an interrupted system call is written out twice, and so is the arithmetic that bounds a request by the file's end. Each of these rules should be stated once. Callers must see no difference in results, error texts or bytes read.

The `File` constructor opens a descriptor, examines it and rejects anything that is not a regular file. It stores the descriptor in `fd_` straight away, but a constructor that throws does not get its own class's destructor run. Each failure after the open therefore has to close `fd_` itself, and the present code does this in two places.

The `fstat` branch is the more awkward of the two. It copies `errno` into `err`, closes the descriptor, puts `errno` back and only then calls `fail("cannot examine")`. That sequence suggests that `fail` builds its text from `errno`, which a failing `close` could overwrite. The code is correct, but whoever adds a third check must remember both the close and the order of these steps.

The natural cure is a small local owner for the descriptor. I want a `Descriptor` class that closes what it holds at the end of its scope unless `release()` has handed it on. The constructor keeps the descriptor there while it runs its checks, and assigns `fd_` in its last statement, once nothing further can throw.

This also makes the `errno` handling unnecessary. With the owner in place, `fail` is called while the descriptor is still open, so `errno` is still the value that `fstat` left. The close happens during stack unwinding, after the exception object has been built. A failed open is harmless too: the owner then holds a negative value, and its destructor closes only descriptors that are zero or greater.

I considered letting `File` own its descriptor through a member of such a type, or using a delegating constructor so that its destructor runs on failure. Both need the class declaration to change, and that is more than this cleanup deserves. A local owner gives the same safety inside the constructor and leaves the class's members as they are.

The second repetition is the retry on `EINTR`. The open uses a `do … while` loop that tests `fd_ < 0 && errno == EINTR`, whereas `read_at` tests `r < 0`, then `errno`, and uses `continue` to go round its outer loop. These are two shapes for one rule. A function template, `uninterrupted`, can take the call as a lambda, make it again while it returns a negative value with `errno` equal to `EINTR`, and return the last result. It deduces its return type, so it serves both the `int` of `open` and the `ssize_t` of `pread`.

In `read_at` the change of shape is safe because `continue` leaves `done` as it was, so the next pass issues the same `pread` with the same offset and count. Suppose `n` is 100, the first `pread` is interrupted and the second gives 100 bytes. Today the outer loop runs twice, with `done` at 0 both times. With the helper the outer loop runs once, and the repeat happens inside the helper. Either way `done` ends at 100. A real error still reaches `fail("cannot read")`, and a result of 0 still ends the loop.

The third repetition is the bound at the file's end. `File::copy` compares `offset` with `size_` and then takes the minimum of `n` and `size_ - offset` through a cast. `Window::at` does the same against `file_.size()`, and then takes the minimum again for the larger amount that it wants to read. The comparison has to come first, because `size - offset` is unsigned and would wrap around for an offset past the end. A helper called `clipped` can keep the comparison and the subtraction together and return 0 when the offset is at or beyond the end.

In `copy` the early return then becomes unnecessary. Take a file of 20000 bytes and a request for 10 bytes at offset 20000. The present code returns an empty vector at once. With `clipped` the vector is created with 0 elements, `read_at` is called with a count of 0, its loop condition `done < n` is false from the start, and the result is again an empty vector without a `pread`. At offset 19995 the same request gives a count of 5 in both versions.

`Window::at` can go a step further and clip only once. If `want` is the clipped value of the larger of `n` and `read_size`, the smaller of `n` and `want` is exactly what clipping `n` by itself gives, because that larger value is never below `n`. For the same file, a request for 10 bytes at offset 19000 with a `read_size` of 8192 gives `n` 10 and `want` 1000 today, and gives the same two values when `want` is computed first. At offset 19995 both become 5.

A `want` of 0 then stands for an offset at or past the end, and `at` returns an empty span as it does now. It can also be 0 inside the file if both `n` and `read_size` are 0. The present code would in that case return an empty span too, but would first mark the window as empty if the offset were not buffered. Afterwards the buffered bytes simply stay available, which is harmless. I deliberately do not test `n == 0` instead: a request for 0 bytes with a positive `read_size` fills the window today, and it should continue to do so.

The last piece is small. `read_mp3_metadata` and `read_cover_and_artist` each declare a `TagRequest`, set its flags one statement at a time and use it for a single `read_tag` call. `TagRequest` is an aggregate whose flags default to false, and the use of `std::make_unique_for_overwrite` in this code already requires C++20, so designated initializers can state the request inside the call. I stop there: a wrapper that also joins the `File` and `Window` declarations would replace two clear lines with a type that the reader has to look up.

The error texts must not move. For something that is not a regular file the message is the path followed by ": not a regular file". I can build it from the constructor's `path` parameter instead of converting `path_` back into a string, since `path_` is initialised from that same parameter. The calls to `fail` keep their three phrases, "cannot open", "cannot examine" and "cannot read".

Tests should pin down behaviour at the edges. A directory must raise `Mp3Error` with the regular-file message, and a process that tries this many times must end with as many open descriptors as it began with. A missing path must still give the "cannot open" text with the system's reason. `copy` and `at` are worth checking at the last byte, exactly at the end and past the end, together with `bytes_read()`, since clipping that went wrong would show up there first.

@@ -20,27 +20,68 @@
 namespace orro {
 namespace mp3 {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// A descriptor that is closed at the end of its scope unless release() has handed it on. It may hold the
+// negative result of a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How many of the `n` bytes from `offset` on lie within a file of `size` bytes: 0 when `offset` is at its
+// end or past it.
+std::size_t clipped(std::uint64_t offset, std::size_t n, std::uint64_t size)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+} // namespace
+
 File::File(const std::string& path)
     : path_(path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+    if (fd.get() < 0)
         fail("cannot open");
     struct stat st { };
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        errno = err;
+    if (::fstat(fd.get(), &st) != 0)
         fail("cannot examine");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw Mp3Error(std::string(path_) + ": not a regular file");
-    }
+    if (!S_ISREG(st.st_mode))
+        throw Mp3Error(path + ": not a regular file");
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Last, when nothing can throw any more: ~File does not run for a constructor that throws.
+    fd_ = fd.release();
 }
 
 File::~File()
@@ -52,12 +93,10 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done)); });
+        if (r < 0)
             fail("cannot read");
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -68,11 +107,8 @@
 
 std::vector<std::uint8_t> File::copy(std::uint64_t offset, std::size_t n) const
 {
-    if (offset >= size_)
-        return {};
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
-    std::vector<std::uint8_t> out(n);
-    out.resize(read_at(offset, out.data(), n));
+    std::vector<std::uint8_t> out(clipped(offset, n, size_));
+    out.resize(read_at(offset, out.data(), out.size()));
     return out;
 }
 
@@ -110,14 +146,12 @@
 
 Bytes Window::at(std::uint64_t offset, std::size_t n, std::size_t read_size)
 {
-    const std::uint64_t size = file_.size();
-    if (offset >= size)
+    const std::size_t want = clipped(offset, std::max(n, read_size), file_.size());
+    if (want == 0)
         return {};
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+    n = std::min(n, want);
     if (holds(offset, n))
         return { buf_.get() + (offset - start_), n };
-    const std::size_t want
-        = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, read_size), size - offset));
     if (want > cap_) {
         buf_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
         cap_ = want;
@@ -142,9 +176,7 @@
 {
     const mp3::File file(path);
     mp3::Window window(file);
-    mp3::TagRequest want;
-    want.text = true;
-    mp3::TagResult tag = mp3::read_tag(file, window, want);
+    mp3::TagResult tag = mp3::read_tag(file, window, { .text = true });
 
     Mp3Metadata meta;
     meta.has_tag = tag.has_tag;
@@ -164,10 +196,7 @@
 {
     const mp3::File file(path);
     mp3::Window window(file);
-    mp3::TagRequest want;
-    want.artist = true;
-    want.picture = true;
-    mp3::TagResult tag = mp3::read_tag(file, window, want);
+    mp3::TagResult tag = mp3::read_tag(file, window, { .artist = true, .picture = true });
 
     CoverAndArtist result;
     result.has_tag = tag.has_tag;
